The calendar bench can report figures for calendars it never properly built. If the appointments of a calendar cannot be written, or the settings do not keep the colleagues, the run still announces five full calendars and goes on to time the views. A nearly empty calendar looks fast, so such a pass means nothing. The bench should stop before any timing in these cases, say on the error stream what went wrong, leave no partly filled calendar behind and return false. The caller's CurrentUser should also be back in place after a failed build.

The bench is only worth running if the calendars it times hold what it says they hold. The code that builds them does not make sure of that. It calls db.transaction(), insert.prepare(), insert.exec() and db.commit() and drops the bool that each of them returns. MakeCalendarBenchDatabase then returns true whatever happened to the inserts, so the only failure it reports through its result is a template that cannot be copied.

Suppose the prepare fails because the template's calendar table has no Note column. Under the present lines, each of the 20,000 exec calls fails too, made still counts up to the end, the commit succeeds on an empty transaction and the function returns true. RunCalendarBench then prints that it built 5 calendars of 20000 appointments each. With the new lines, the failed prepare puts "cannot prepare the insert in", the database path and the database's own error text on the error stream, and the function returns false.

A failure halfway is worse, because it is harder to notice. If the insert for made equal to 12345 fails, the present loop carries on and commits whatever the other inserts managed to store. With the new lines the message names appointment 12345, which is the number its note would carry after "Pacients", and filling stops there. The number counts from zero, as the notes do, so the row is easy to place.

For a benchmark this is a matter of correctness and not of tidiness. The views are compared against time targets, and a calendar with missing rows gives the page less to load. A broken build therefore pushes the figures towards passing, which is the wrong direction for an unnoticed fault. A bench that cannot build its data should fail.

The connection class offers ExecBound and Exec, which throw when a statement fails, and I considered them. The bench already has its own convention for a build that cannot go on, though: print to stderr and return false, as the template copy does. Following it keeps the result a plain false for the caller, which hands the bool straight on from its job table. An exception would need a handler that probably does not exist there. Opening a database that is missing or damaged still throws from hdbc.Database(), and I leave that as it is.

I move the filling into a function of its own, FillCalendarBenchDatabase. The present code uses an inner block so that the QSqlDatabase and the QSqlQuery are gone before hdbc.Disconnect() runs. With several early returns that block would need flags or nested conditions. A function gives the same lifetimes for free: whichever return is taken, both objects are destroyed before MakeCalendarBenchDatabase disconnects.

An early return must not leave the transaction open, so a scope guard rolls it back until the commit has succeeded. The guard is declared before the query, which means that the query is destroyed first and the rollback runs with no statement left on the connection. After a successful commit the guard is dismissed. If the commit itself fails, the rollback still runs. SQLite may already have rolled back by itself after some errors, such as a full disk. The extra rollback then merely fails, and its result does not matter at that point.

The error text has to be read before the rollback, since a later statement on the same connection could replace it. It is, because each return expression calls lastError() and prints the message before the guard's destructor runs. The database path in the message comes from hdbc.DatabaseFile(), so the filling function needs no second parameter that could disagree with the connection.

AddUserWhenMissing now runs only when the filling succeeded. A colleague's login in a database that is about to be abandoned serves nobody, and a second failure there would hide the first one. On the good path the order stays as it is: the appointments, then the login, then the disconnect.

The second gap lies in the settings. WriteCalendarUserSections returns nothing, so if the store cannot keep the sections, RunCalendarBench does not learn of it. The comment there says that the options form builds the calendar tabs from these sections. If they are missing, the page probably has only the own tab, and a figure meant for five calendars would cover one. That is the same fault as an empty database, reached by another route.

To close it I read the sections back with ReadCalendarUserSections and compare them with the colleagues that were written. I compare the order, the user name and the checked flag. A comparison of whole rows with the existing operator== would be stricter, but the reader may fill or normalise fields such as the plain password or the folder, and a harmless difference there would fail a sound build. The four-iterator form of std::equal also covers the count: three stored colleagues, or none, do not equal four.

The comment at the end of RunCalendarBench admits that the earlier failure returns leave CurrentUser set to "bench". I am adding another failure return, so I do not want to repeat the restoring assignment at each of them. QScopedValueRollback sets the bench user and puts the caller's value back on every way out, including an exception that passes through. The savedUser variable and the final assignment then have no purpose. A bench process runs one job, so the leftover user probably does little harm today, but relying on that is fragile.

DM1 and fmOptions are a different matter. They are still unchanged when the build runs, so a failed build has nothing to put back for them, and savedModule and savedOptions stay as they are. I also leave the result of the reference database copy unchecked, because that file may already lie in the program folder, and then a refused copy is no fault.

A sound run should behave as before: the same rows in the same order inside one transaction, the same build line and the same figures. The read of the settings comes before the build time is printed, and it is tiny beside 100,000 inserts. To check the failing side, I would use a template without the calendar table and confirm that the result is false, that the message names the own database, that no build line appears and that CurrentUser has its former value. A template that refuses a single row partway through would show that none of that calendar's appointments stay behind.

@@ -5,7 +5,9 @@
  * RunCalendarBench times the colleague password checks alone. It then logs in twice, each time
  * with a fresh data module, options form and page, and compares the all-calendars view and the
  * week, day and month views against targets. The globals CurrentUser, DM1 and fmOptions are
- * swapped for the bench and put back afterwards.
+ * swapped for the bench and put back afterwards, CurrentUser also when the build fails. The bench
+ * ends before any timing when a calendar cannot be filled or the settings do not keep the
+ * colleagues.
  */
 #include "CalendarBench.h"
 #include "BenchFigure.h"
@@ -27,7 +29,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 
@@ -71,6 +76,58 @@
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Says on the error stream which step of the build failed, in which database and why.
+bool CalendarBenchBuildFailed(const QString& step, const THdbc& hdbc, const QSqlError& error)
+{
+    std::fprintf(stderr, "cannot %s in %s: %s\n", step.toLocal8Bit().constData(),
+        hdbc.DatabaseFile().toLocal8Bit().constData(), error.text().toLocal8Bit().constData());
+    return false;
+}
+
+// Adds the appointments. When a statement fails, none of them stays and the result is false.
+bool FillCalendarBenchDatabase(THdbc& hdbc)
+{
+    QSqlDatabase db = hdbc.Database();
+    // One transaction for all 20,000 inserts.
+    if (!db.transaction())
+        return CalendarBenchBuildFailed(QStringLiteral("begin a transaction"), hdbc, db.lastError());
+    // Runs on every way out before the commit has gone through.
+    auto undo = qScopeGuard([&db] { db.rollback(); });
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT INTO calendar (StartTime, EndTime, Note) VALUES (?, ?, ?)")))
+        return CalendarBenchBuildFailed(QStringLiteral("prepare the insert"), hdbc, insert.lastError());
+    int made = 0;
+    for (QDate day = CalendarBenchFirstDay; made < CalendarBenchAppointments; day = day.addDays(1)) {
+        // Saturday and Sunday (dayOfWeek 6 and 7) get no appointments.
+        if (day.dayOfWeek() > 5)
+            continue;
+        for (int i = 0; i < CalendarBenchPerDay && made < CalendarBenchAppointments; ++i, ++made) {
+            // For i from 0 to 23, the slots run from 8:00; i = 23 starts at 15:40 and ends at
+            // 16:00.
+            const QDateTime start(day, QTime(8, 0).addSecs(i * 20 * 60));
+            insert.addBindValue(CalendarBenchTimeText(start));
+            insert.addBindValue(CalendarBenchTimeText(start.addSecs(20 * 60)));
+            // made counts across days, so every note is distinct.
+            insert.addBindValue(QStringLiteral("Pacients %1\nkontrole").arg(made));
+            if (!insert.exec())
+                return CalendarBenchBuildFailed(
+                    QStringLiteral("insert appointment %1").arg(made), hdbc, insert.lastError());
+        }
+    }
+    if (!db.commit())
+        return CalendarBenchBuildFailed(QStringLiteral("commit the appointments"), hdbc, db.lastError());
+    undo.dismiss();
+    return true;
+}
+
+// Whether the settings of CurrentUser give back these colleagues, in this order and all checked.
+bool CalendarBenchUsersStored(const QList<CalendarUserRow>& colleagues)
+{
+    const QList<CalendarUserRow> stored = ReadCalendarUserSections(CurrentUser);
+    return std::equal(stored.begin(), stored.end(), colleagues.begin(), colleagues.end(),
+        [](const CalendarUserRow& got, const CalendarUserRow& want) { return got.checked && got.user == want.user; });
+}
+
 // A practice database from the program's template with the appointments
 // (and, for a colleague, the colleague's login).
 bool MakeCalendarBenchDatabase(const QString& path, const QString& user, const QString& password)
@@ -85,45 +142,22 @@
     }
     THdbc hdbc;
     hdbc.Attributes = {QStringLiteral("DBQ=") + path};
-    {
-        QSqlDatabase db = hdbc.Database();
-        // One transaction for all 20,000 inserts.
-        db.transaction();
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO calendar (StartTime, EndTime, Note) VALUES (?, ?, ?)"));
-        int made = 0;
-        for (QDate day = CalendarBenchFirstDay; made < CalendarBenchAppointments; day = day.addDays(1)) {
-            // Saturday and Sunday (dayOfWeek 6 and 7) get no appointments.
-            if (day.dayOfWeek() > 5)
-                continue;
-            for (int i = 0; i < CalendarBenchPerDay && made < CalendarBenchAppointments; ++i, ++made) {
-                // For i from 0 to 23, the slots run from 8:00; i = 23 starts at 15:40 and ends at
-                // 16:00.
-                const QDateTime start(day, QTime(8, 0).addSecs(i * 20 * 60));
-                insert.addBindValue(CalendarBenchTimeText(start));
-                insert.addBindValue(CalendarBenchTimeText(start.addSecs(20 * 60)));
-                // made counts across days, so every note is distinct.
-                insert.addBindValue(QStringLiteral("Pacients %1\nkontrole").arg(made));
-                insert.exec();
-            }
-        }
-        db.commit();
-    }
-    if (!user.isEmpty())
+    const bool filled = FillCalendarBenchDatabase(hdbc);
+    if (filled && !user.isEmpty())
         AddUserWhenMissing(&hdbc, user, password);
     hdbc.Disconnect();
-    return true;
+    return filled;
 }
 
 } // namespace
 
 bool RunCalendarBench(const QString& folder)
 {
-    const QString savedUser = CurrentUser;
     TDM1* savedModule = DM1;
     TfmOptions* savedOptions = fmOptions;
-    // The calendar user sections are written and read under this user.
-    CurrentUser = QStringLiteral("bench");
+    // The calendar user sections are written and read under this user; the caller's user is back on
+    // every way out.
+    const QScopedValueRollback<QString> benchUser(CurrentUser, QStringLiteral("bench"));
 
     QElapsedTimer building;
     building.start();
@@ -153,6 +187,11 @@
     }
     // The options form reads these sections at login to build the calendar tabs.
     WriteCalendarUserSections(CurrentUser, colleagues);
+    // Without all of them the views would be timed over fewer than five calendars.
+    if (!CalendarBenchUsersStored(colleagues)) {
+        std::fprintf(stderr, "the calendar settings do not hold the %d colleagues\n", CalendarBenchColleagues);
+        return false;
+    }
     std::printf("built 5 calendars of %d appointments each in %.1f s\n", CalendarBenchAppointments,
         double(building.elapsed()) / 1000.0);
 
@@ -235,7 +274,5 @@
         met &= PrintFigure("all calendars after a new login", againMs, 0, "< 200 ms",
             againMs < CalendarBenchAfterLoginMs);
     });
-    // Restored only on this path; the earlier failure returns leave the bench user set.
-    CurrentUser = savedUser;
     return met;
 }
